PlayRig::level gives every slot it fills a weight of 1, so a test that needs one special colour must pass 0 slots and spell out all the colours. Let a test describe just that colour in extra and still get the default for the other slots, without a duplicate element.

PlayRig::level writes a Color_ element of weight 1 for each index below slots and then appends extra, without looking at what extra contains. If extra brings its own Color_0 while slots is at least 1, the level holds two Color_0 elements, and which one counts is up to the level parser. Tests avoid this today: MoveRoad_test passes 0 for slots and builds colours 0, 1 and 2 through its own colour helper, although only the first gets special arguments.

I want level to leave out the default for a slot that extra already describes. The signature stays as it is, so calls that pass no colours in extra get the same text as before. Appending the defaults after extra would still leave duplicates, and a separate parameter for overrides would duplicate what extra can already carry. The check is a small text search in a local helper, because level only assembles a string and does not otherwise need an XML parser.

Take slots at 2 and extra as `<Color_0><_nWeight>3</_nWeight></Color_0>`. The present lines give Color_0 with weight 1, Color_1 with weight 1, and then Color_0 with weight 3. The new lines give Color_1 with weight 1 and then Color_0 with weight 3. With `<Color_10>` in extra instead, both defaults must still be written, so the helper requires whitespace, a slash or a closing bracket right after the name. That also covers `<Color_0/>` and a tag with attributes.

Two limits remain. The overridden slot now comes after the defaults, which is probably harmless because the elements carry their index in the name. The search also ignores nesting, so a Color_0 inside another element of extra would suppress the default too; I still have to check that no existing extra text does this or relies on a duplicate colour. A test should pin down the string for one overridden slot, for the Color_10 case, and for an extra without colours.

@@ -14,6 +14,21 @@
 namespace testsupport {
 
 using zintaro::gameplay::board::events::GameEvent;
+
+namespace {
+
+// Whether the text opens an element of exactly this name, at any depth. The character after the
+// name is checked so that Color_1 is not found in Color_10.
+bool opensElement(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name;
+    for (size_t pos = xml.find(tag); pos != std::string::npos; pos = xml.find(tag, pos + 1)) {
+        const size_t end = pos + tag.size();
+        if (end < xml.size() && std::string_view(" \t\r\n/>").find(xml[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool hasMove(zintaro::gameplay::board::Board& board) {
     const auto found = board.matchRecognizer().groupFinder().getAllMatchableTileGroups(&board.grid());
@@ -57,9 +72,12 @@
 
 std::string PlayRig::level(const std::string& layout, int slots, const std::string& extra) {
     std::string colors;
-    // With slots at 2 this writes Color_0 and Color_1, each of weight 1.
+    // With slots at 2 this writes Color_0 and Color_1, each of weight 1. A slot that extra
+    // describes itself gets no default here, so the two do not clash.
     for (int i = 0; i < slots; ++i) {
-        colors += "<Color_" + std::to_string(i) + "><_nWeight>1</_nWeight></Color_" + std::to_string(i) + ">";
+        const std::string name = "Color_" + std::to_string(i);
+        if (opensElement(extra, name)) continue;
+        colors += "<" + name + "><_nWeight>1</_nWeight></" + name + ">";
     }
     return "<Level><_gLayout>\n" + layout + "\n</_gLayout>" + colors + extra + "</Level>";
 }
